The callbacks in the subscription tests only record what they are lent; they never make a request to the agent themselves. The public header allows an application to call the library from inside any callback, including a call that removes the subscription being delivered, so that promise has no check here. We want tests in which a device-found and a simple-message callback unset their own subscription, and a command callback adds a device-lost subscription. They should show that the request goes out, that the lent data stays readable afterwards, and that the added subscription receives its event.

The callbacks in this file are pure recorders. seeDevice calls the device getters and appends a Seen, commandReceived does the same with the command getters, and messageReceived copies its arguments straight into seenEvents. None of them sends a request to the agent while an event is being delivered. The tests therefore exercise delivery, but not what a real application often does on delivery, which is to react by calling the library again.

The contract in oxa.h is explicit on this point: every function may be called from inside any callback, including one that removes or replaces what called it. It also says that handles and buffers passed to an event callback are borrowed for the duration of the call. Taken together, these two promises mean that a callback may unset its own subscription and then still read the device, command or message it was given. That combination is where a dispatch path could go wrong, because a delegate or its decoded record might be released too early, or the nested request might block on a lock.

The callbacks are plain C function pointers, so a test cannot pass a capturing lambda as the callback. I could write a separate callback for each scenario, but each one would have to repeat the getter code or call the existing callback, and would need file-wide variables or a user data struct for the service and the result. The file already solves a similar problem by keeping seenEvents at file scope. A file-wide std::function named insideCallback fits that pattern: a test assigns a lambda that captures its own locals, and the existing callbacks run it.

The point at which the action runs matters. If it ran after the getters, the test would only show that the nested request succeeds. I run it first, before anything is read from the lent object, so every value recorded in the Seen is read after the nested request has completed. A device, command or message buffer released by that request would then probably show up as a getter failure, a wrong field or a memory error under a sanitizer.

The action has to be empty by default, so that the existing tests see the same callbacks as before. runInsideCallback checks the function before calling it, since calling an empty std::function throws std::bad_function_call. SetUp also resets insideCallback next to seenEvents.clear(), because a lambda left over from an earlier test would hold references to that test's destroyed locals. The callbacks run when a test fires an event, and SetUp comes before that, so the reset is early enough.

The first case concerns a device-found callback. Take an event with type 2 and name "a" on a service of type 1. Under the present lines, deviceFound records "found:a" with type 2 and no request leaves during delivery. With the action set to oxa_unset_device_found_cb, the same event still records "found:a" with type 2, and in addition one parcel with the values 11 and 1 is sent. I queue OXA_ERROR_NO_DATA as the agent's answer, because a result other than success proves that the nested call really read its reply instead of returning a default.

The second case does the same for messages, where the arguments are raw pointers instead of a handle. A payload of 9, 0, 'o', 'k' must still arrive as 'o', 'k' with the peer's address, although oxa_unset_simple_message_received_cb has already sent the values 9 and 1. This one is worth having separately, since a borrowed buffer has no getter that could report an error. Without a sanitizer, only the recorded address and bytes can reveal a problem.

The third case goes the other way and adds a subscription during delivery. A command callback sets a device-lost callback, and the test keeps the sequence number of the new delegate. The command itself must still read back with type 2, id 21 and payload 7, 8. The action is then cleared, because otherwise the next event would try to subscribe again without a queued answer. A device-lost event addressed to the new delegate must finally record "lost:b" with type 4. This shows that a delegate added during a dispatch is usable afterwards.

Between them, the three cases pass through seeDevice, commandReceived and messageReceived, so the action is used in each place that runs it. I do not check whether an unset subscription still receives later events. The unset is a request to the agent, and whether the library also drops its own delegate is something I would have to check in the proxy first. The tests should not pin down a behaviour that the header leaves to the agent.

I also leave oxa_initialize() and oxa_deinitialize() inside a callback out of this. They replace or end the connection itself, which is a matter of connection handling and not of subscriptions. The only other thing the change needs is the <functional> header for std::function. No exported function behaves differently, since everything here stays within the tests.

@@ -2,6 +2,7 @@
 // received, as the application's callbacks see them.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,10 +63,23 @@
 // each test.
 std::vector<Seen> seenEvents;
 
+// What the application does inside its callback, for tests that call the library from there.
+// Empty unless a test sets it; SetUp empties it before each test.
+std::function<void()> insideCallback;
+
+// Every callback runs this before it reads what it was lent, so the recorded values also show
+// that the lent object outlives the requests made here.
+void runInsideCallback() {
+  if (insideCallback) {
+    insideCallback();
+  }
+}
+
 // Reads the lent device through the public getters while the callback runs, then frees the copied
 // strings with free, as the getters hand them out. A getter that fails adds a test failure and its
 // field is recorded as an empty string.
 void seeDevice(const std::string &kind, oxa_device_h device, void *userData) {
+  runInsideCallback();
   char *address = nullptr;
   char *name = nullptr;
   // Placeholder only; a successful get_type overwrites it.
@@ -90,6 +104,7 @@
 }
 
 void commandReceived(oxa_command_h command, void *userData) {
+  runInsideCallback();
   // Starts from -1 so a getter that fails to write shows up as a wrong value in the comparison.
   int id = -1;
   oxa_command_type_e type = OXA_COMMAND_TYPE_1;
@@ -115,6 +130,7 @@
 // Receives the address and body directly, without a handle; the body excludes the two header bytes
 // the tests put in front.
 void messageReceived(const char *address, const unsigned char *data, int length, void *userData) {
+  runInsideCallback();
   seenEvents.push_back({"message", address, 0, 0, Bytes(data, data + length), userData});
 }
 
@@ -125,6 +141,8 @@
     // The event list is global, so it must be emptied here or events from a previous test would
     // leak into this one.
     seenEvents.clear();
+    // A leftover action would refer to the locals of a finished test.
+    insideCallback = nullptr;
   }
 
   // Subscribes with `subscribe`, checks the registration request for `methodId` with the
@@ -459,5 +477,58 @@
                                   request({fake::Int32(9), fake::Int32(6)})));
 }
 
+// ---- Requests made inside a callback -----------------------------------------------------------
+
+TEST_F(OxaSubscriptionTest, UnsettingInsideTheDeviceCallbackKeepsTheLentDevice) {
+  ScopedService service;
+  mark();
+  queueResult(OXA_ERROR_NONE);
+  const int seq =
+      subscribed(oxa_set_device_found_cb(service.get(), deviceFound, &userData), 10, 1, 5);
+  // An answer other than success shows that the nested request read its own reply.
+  queueResult(OXA_ERROR_NO_DATA);
+  int result = OXA_ERROR_NONE;
+  insideCallback = [&] { result = oxa_unset_device_found_cb(service.get()); };
+  ASSERT_TRUE(fake::FireReceived(eventFor(5, seq, deviceRecord(kPeer, 2, "a"))));
+  EXPECT_EQ(result, OXA_ERROR_NO_DATA);
+  EXPECT_THAT(sent(), ElementsAre(request({fake::Int32(11), fake::Int32(1)})));
+  EXPECT_THAT(seenEvents, ElementsAre(Seen{"found:a", kPeer, 2, 0, {}, &userData}));
+}
+
+TEST_F(OxaSubscriptionTest, UnsettingInsideTheMessageCallbackKeepsTheLentBytes) {
+  ScopedService service;
+  mark();
+  queueResult(OXA_ERROR_NONE);
+  const int seq = subscribed(
+      oxa_set_simple_message_received_cb(service.get(), messageReceived, &userData), 8, 1, 4);
+  queueResult(OXA_ERROR_NO_DATA);
+  int result = OXA_ERROR_NONE;
+  insideCallback = [&] { result = oxa_unset_simple_message_received_cb(service.get()); };
+  ASSERT_TRUE(fake::FireReceived(eventFor(4, seq, messageCommand(kPeer, {9, 0, 'o', 'k'}))));
+  EXPECT_EQ(result, OXA_ERROR_NO_DATA);
+  EXPECT_THAT(sent(), ElementsAre(request({fake::Int32(9), fake::Int32(1)})));
+  EXPECT_THAT(seenEvents, ElementsAre(Seen{"message", kPeer, 0, 0, {'o', 'k'}, &userData}));
+}
+
+TEST_F(OxaSubscriptionTest, SettingInsideTheCommandCallbackAddsAWorkingDelegate) {
+  ScopedService service;
+  mark();
+  queueResult(OXA_ERROR_NONE);
+  const int commandSeq =
+      subscribed(oxa_set_command_received_cb(service.get(), commandReceived, &userData), 8, 1, 4);
+  queueResult(OXA_ERROR_NONE);
+  int lostSeq = -1;
+  insideCallback = [&] {
+    lostSeq = subscribed(oxa_set_device_lost_cb(service.get(), deviceLost, &userData), 12, 1, 6);
+  };
+  ASSERT_TRUE(fake::FireReceived(
+      eventFor(4, commandSeq, commandRecord(kPeer, 1, 21, OXA_COMMAND_TYPE_2, {7, 8}, 55))));
+  // Cleared so that the next event does not subscribe again.
+  insideCallback = nullptr;
+  ASSERT_TRUE(fake::FireReceived(eventFor(6, lostSeq, deviceRecord(kPeer, 4, "b"))));
+  EXPECT_THAT(seenEvents, ElementsAre(Seen{"command", kPeer, 2, 21, {7, 8}, &userData},
+                                      Seen{"lost:b", kPeer, 4, 0, {}, &userData}));
+}
+
 }  // namespace
 }  // namespace oxa_test
